The general help of `quillrow` lists each command with its arguments but never says what the command does. `quillrow help WORD`, where WORD is no command name, falls back to that same list without using the word. Finding the right command means opening the help of one after another.

`quillrow --help` should show a one-sentence description under each command, and `quillrow help WORD` should list the commands whose help mentions the word, ignoring case. Help texts may be reworded so that they open with that sentence. The usage printed with an error stays short, and exit codes stay the same.

`Usage` writes one line per row of `kCommands`, made of the name and the synopsis, then a `--version` line and a pointer to `quillrow COMMAND --help`. A reader of that output learns that `info` takes a `FILE` and that `new` takes `[--sequencer] -o FILE.qrw`, but not what either command is for. That description exists in the `help` text of the row, and the general help never touches it.

The `help` branch of `RunQuillrow` has a related gap. With a second argument it looks for a row of that name, and if there is none it calls `Usage(out)` and returns 0. Someone who types `quillrow help equaliser` gets the full list of synopses, and nothing in the output shows that the word was read at all. The `demo` help does mention the equaliser, so the program holds the answer and does not give it.

The natural home for a short description would be a new field in `Command`. However, that struct is declared in `app/Commands.h`, and I want to keep this change out of the shared header. A separate list of descriptions beside the table would avoid the header, but it would break the rule in the table's comment that a new command needs only a row. I therefore take the description from the row's own `help` text.

The rule I settle on is that the first line under the usage lines is the summary. The usage lines are the first line of the text plus any indented lines straight after it, which covers `build` with its second form `quillrow build TEXT --check`. `Summary` drops those lines and returns the next one up to its newline. I prefer this to cutting at the first full stop or colon, because file names such as `OUT.wav` contain full stops and a colon can leave half a thought.

Several rows do not meet that rule today. The first description line of `info` ends at "(modules, cables,", that of `build` ends at "for a known", and that of `demo` ends at "a MIDI part plays a". `new` and `plugins` also break off in the middle of a sentence, and `edit` ends its line with a semicolon. I rephrase these so that the first line stands alone, and the details follow in the lines below it.

Two summaries need slightly more than a new line break. "Builds the record stream back from its text" is clear inside the command's own help but vague in a general list, so it now says what kinds of stream it means. The `render` line gives the default rate but leaves out the MIDI file form that its usage shows, so the sentence names both sources and the rate of 44100 Hz moves to the next line. The facts in the reworded texts stay as they are.

A rule that lives only in a comment is easily broken by the next row. `kCommands` holds string views and function pointers, so it can be `constexpr`, and a `static_assert` can walk it. The check demands that each help text starts with "usage: " and that its summary ends with a full stop. It cannot judge whether the sentence is a good one, but it does reject the line breaks that `info`, `build` and `edit` have now. `Commands()` still returns a span of const `Command`, so its callers get the same type as before.

`Usage` gains a `summaries` parameter that defaults to false. The two calls that write to `err`, one for no arguments and one for an unknown command, keep their present output. I want that deliberately: after a typing mistake the message "unknown command" should stay close to the prompt, and a list of twice the length would push it away. Only the `help` branch passes true.

For the word search, `ListMentions` renders each command's help through `Help` into a string stream and searches the result. Searching `c.help` directly would be simpler, but `Help` appends the shared offline options for `CmdProcess` and `CmdRender`, and a search for one of those options would then miss both commands. Going through `Help` means that the search sees exactly the text a user would see. The cost is one small string per row, which is irrelevant for a help request.

The comparison ignores case, so `midi` finds "MIDI". `Mentions` takes its characters as `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there. An empty word needs its own guard: `std::search` finds an empty sequence at the start of any non-empty text, so `quillrow help ""` would otherwise match every row. With the guard it gets the general help, as a word that no help mentions does. The search works on substrings, so a very short word can list many commands, which I accept.

Exact names keep priority. `quillrow help demo` still returns the full help of `demo`, because the loop over the names runs before the search. Only the first word after `help` counts, as today. The branch also serves `-h` and `--help`, so `quillrow --help equaliser` behaves in the same way.

Take `quillrow help equaliser` through both versions. Today no row has that name, so the output starts with "usage: quillrow COMMAND ...", lists every command and exits with 0. Afterwards the output starts with "commands whose help mentions equaliser:". Below it stands "  quillrow demo [-o OUT.wav] [--project OUT.qrw]" with the line "Renders the built-in demo, made in code with no files needed." indented by six spaces, and the exit code is still 0.

For plain `quillrow --help`, the entry for `info` is today the single line "  quillrow info FILE". Afterwards the line "Says what the file is and what it holds." follows it, indented by six spaces. An existing test compares a count of listed entries with `Commands().size() + 1`, probably by counting lines that begin with two spaces and "quillrow". The summary lines begin with six spaces and then other text, and the new closing hint starts with a backquote, so that count should hold. This still has to be checked against the test itself.

New tests should pin that the general help contains the first description line of each command, and that the output on `err` for no arguments contains no such line. For the search, `help equaliser` and `help EQUALISER` should both list `demo`, and `help demo` should still give the complete text. A word that appears in no help, and the empty word, should both give the general help with exit code 0. A search for `--block` should list `process` and `render`, which proves that the shared options are searched too.

@@ -1,8 +1,11 @@
 // The command table of `quillrow` and its dispatch: the general help is built
 // from the table, so the list a user sees is the list the program runs.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/Commands.h"
 #include "app/SongCommands.h"
@@ -33,8 +36,9 @@
 
 // Each row gives the name matched against the first argument, the synopsis for the general usage,
 // the full help text and the function it runs. Usage and RunQuillrow both walk this table, so a
-// new command needs only a row here.
-const Command kCommands[] = {
+// new command needs only a row here. The first line under the usage lines of a help text is one
+// whole sentence saying what the command does; the general help shows it (see Summary).
+constexpr Command kCommands[] = {
     {"play", "PROJECT [--midi FILE.mid] [--connect] [--inputs N] [--outputs N] [--name CLIENT]",
      "usage: quillrow play PROJECT [options]\n"
      "Plays the project in real time through a running JACK server; Ctrl-C stops.\n"
@@ -54,7 +58,8 @@
     {"render", "PROJECT -o OUT.wav [--seconds N] [options]",
      "usage: quillrow render PROJECT -o OUT.wav [--seconds N] [options]\n"
      "       quillrow render SONG.mid --soundfont BANK.sf2 -o OUT.wav [options]\n"
-     "Renders the project with no audio input (default rate 44100 Hz).\n"
+     "Renders the project, or a MIDI file on a soundfont, with no audio input.\n"
+     "The default rate is 44100 Hz.\n"
      "  --seconds N        length of the output, 0..86400; a project with a sequencer\n"
      "                     renders without it the active arrangement from its left to its\n"
      "                     right locator (or the performance range)\n"
@@ -66,9 +71,10 @@
      &CmdRender},
     {"info", "FILE",
      "usage: quillrow info FILE\n"
-     "Says what the file is and what it holds: a project or module file (modules, cables,\n"
-     "tempo), a WAV file, a Standard MIDI File (format, tracks, division, tempo, length,\n"
-     "notes per channel); anything else is named unknown with its first bytes.\n",
+     "Says what the file is and what it holds.\n"
+     "It knows a project or module file (modules, cables, tempo), a WAV file and a Standard\n"
+     "MIDI File (format, tracks, division, tempo, length, notes per channel); anything else\n"
+     "is named unknown with its first bytes.\n",
      &CmdInfo},
     {"dump", "FILE [-o OUT]",
      "usage: quillrow dump FILE [-o OUT]\n"
@@ -77,28 +83,31 @@
     {"build", "TEXT -o FILE | TEXT --check",
      "usage: quillrow build TEXT -o FILE\n"
      "       quillrow build TEXT --check\n"
-     "Builds the record stream back from its text. A value of the wrong kind for a known\n"
-     "key is an error; an unknown key in a known module and a repeated cable are warnings.\n"
+     "Builds a record stream (project, module file, skin, chunk) back from its text.\n"
+     "A value of the wrong kind for a known key is an error; an unknown key in a known\n"
+     "module and a repeated cable are warnings.\n"
      "  --check            only report, write nothing\n",
      &CmdBuild},
     {"demo", "[-o OUT.wav] [--project OUT.qrw]",
      "usage: quillrow demo [-o OUT.wav] [--project OUT.qrw]\n"
-     "Renders the built-in demo, made in code with no files needed: a MIDI part plays a\n"
-     "pattern into an audio part of generated drum and tone samples, through the mixer,\n"
-     "the equaliser and the delay (default output quillrow-demo.wav).\n"
+     "Renders the built-in demo, made in code with no files needed.\n"
+     "A MIDI part plays a pattern into an audio part of generated drum and tone samples,\n"
+     "through the mixer, the equaliser and the delay (default output quillrow-demo.wav).\n"
      "  --project OUT.qrw  also save the demo project\n",
      &CmdDemo},
     {"new", "[--sequencer] -o FILE.qrw",
      "usage: quillrow new [--sequencer] -o FILE.qrw\n"
-     "Writes a new project: the empty one, or with --sequencer one whose sequencer is\n"
-     "cabled between the master input and the output.\n",
+     "Writes a new project, empty or with a sequencer.\n"
+     "Without --sequencer it is the empty one; with it, the project has a sequencer cabled\n"
+     "between the master input and the output.\n",
      &CmdNew},
     {"plugins", "[FOLDER...]",
      "usage: quillrow plugins [FOLDER...]\n"
-     "Lists the VST 2 plug-ins in the plug-in folders (the settings' list, VST_PATH, ~/.vst,\n"
-     "/usr/local/lib/vst, /usr/lib/vst, ~/.lxvst, /usr/local/lib/lxvst, /usr/lib/lxvst) or in the\n"
-     "folders named: name, ID, kind, channels and path. Libraries that cannot be used\n"
-     "are named on standard error with the reason.\n",
+     "Lists the VST 2 plug-ins in the plug-in folders or in the folders named.\n"
+     "The plug-in folders are the settings' list, VST_PATH, ~/.vst, /usr/local/lib/vst,\n"
+     "/usr/lib/vst, ~/.lxvst, /usr/local/lib/lxvst and /usr/lib/lxvst. Each plug-in is given\n"
+     "with its name, ID, kind, channels and path; libraries that cannot be used are named on\n"
+     "standard error with the reason.\n",
      &CmdPlugins},
     {"snapshot", "PROJECT [--page NAME] [--size WxH] -o VIEW.png",
      "usage: quillrow snapshot PROJECT [--page NAME] [--size WxH] -o VIEW.png\n"
@@ -109,7 +118,7 @@
      &CmdSnapshot},
     {"edit", "PROJECT [play options]",
      "usage: quillrow edit PROJECT [play options]\n"
-     "Opens the main window on the screen with the project playing through JACK;\n"
+     "Opens the main window on the screen with the project playing through JACK.\n"
      "Ctrl-Q or closing the window stops. Takes the options of `quillrow play`.\n",
      &CmdEdit},
 };
@@ -121,11 +130,72 @@
   if (c.run == &CmdProcess || c.run == &CmdRender) s << "options:\n" << kOfflineOptions;
 }
 
-void Usage(std::ostream& s) {
+// The sentence of a help text that says what the command does: the first line under the usage
+// lines, which are the first line and the indented ones straight after it.
+constexpr std::string_view Summary(const Command& c) {
+  std::string_view text = c.help;
+  do {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  } while (text.starts_with(' '));
+  return text.substr(0, text.find('\n'));
+}
+
+// Checked while compiling, so a new row cannot bring half a sentence into the general help.
+constexpr bool EveryRowHasSummary() {
+  for (const Command& c : kCommands)
+    if (!c.help.starts_with("usage: ") || !Summary(c).ends_with('.')) return false;
+  return true;
+}
+static_assert(EveryRowHasSummary(),
+              "the first line under the usage of a command's help must be a whole sentence");
+
+// Last line of every list of commands.
+constexpr const char* kMoreHelp =
+    "`quillrow COMMAND --help` describes a command and its options.\n";
+
+// One command of a list: its synopsis and, when asked for, its summary on the line below.
+void ListCommand(const Command& c, bool summary, std::ostream& s) {
+  s << "  quillrow " << c.name << " " << c.synopsis << "\n";
+  if (summary) s << "      " << Summary(c) << "\n";
+}
+
+// The summaries are for a user who asked for help; with an error the list stays short, so that
+// the message above it is not pushed away.
+void Usage(std::ostream& s, bool summaries = false) {
   s << "usage: quillrow COMMAND ...\n";
-  for (const Command& c : kCommands) s << "  quillrow " << c.name << " " << c.synopsis << "\n";
-  s << "  quillrow --version\n"
-    << "`quillrow COMMAND --help` describes a command and its options.\n";
+  for (const Command& c : kCommands) ListCommand(c, summaries, s);
+  s << "  quillrow --version\n";
+  if (summaries)
+    s << "      Prints the version of the program.\n"
+      << "`quillrow help WORD` lists the commands whose help mentions the word.\n";
+  s << kMoreHelp;
+}
+
+// Whether the text holds the word, in capitals or not; an empty word is in no text.
+bool Mentions(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return !word.empty() &&
+         std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Lists the commands whose help, as Help prints it, mentions the word. False, with nothing
+// written, when there are none.
+bool ListMentions(const std::string& word, std::ostream& s) {
+  bool found = false;
+  for (const Command& c : kCommands) {
+    std::ostringstream help;
+    Help(c, help);
+    if (!Mentions(help.str(), word)) continue;
+    if (!found) s << "commands whose help mentions " << word << ":\n";
+    found = true;
+    ListCommand(c, true, s);
+  }
+  if (found) s << kMoreHelp;
+  return found;
 }
 
 }  // namespace
@@ -161,13 +231,16 @@
     return 2;
   }
   const std::string& cmd = args[0];
-  // help NAME prints that command's help; an unknown NAME, or none, prints the general usage; both
+  // help NAME prints that command's help; any other word lists the commands whose help mentions
+  // it. No word, or one that no help mentions, prints the general usage with the summaries. All
   // exit 0.
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    if (args.size() > 1)
+    if (args.size() > 1) {
       for (const Command& c : kCommands)
         if (c.name == args[1]) return Help(c, out), 0;
-    Usage(out);
+      if (ListMentions(args[1], out)) return 0;
+    }
+    Usage(out, true);
     return 0;
   }
   if (cmd == "--version" || cmd == "-V") {
